The User-Agent tests check the system version of a process's first request only. The device profile documents that this User-Agent is kept for the process, and that a host must set its version before the first request, but nothing here checks either promise across several requests. If the header followed later profile changes, these tests would still pass.

Please cover a version set after the first request, a version changed after it, and a profile reset after it. Also cover a version set twice before the first request, where the last one should be sent. The existing checks must stay as strict as they are.

The opening comment says the User-Agent is made once per process, at the first request, and that is why each case runs in a process of its own. The cases use that fact for isolation, but they never verify it. `exitSending` sends one request, compares the version it carried with `expected`, and ends the process with `std::exit`. No case can therefore observe a second request, and the half of the behaviour that says the header is kept is untested.

The gap matters because the device profile's documentation makes a promise to hosts: they set the version they want reported before the first request, whose User-Agent is kept for the process. Suppose the header were rebuilt from the current profile for every request. A process that sets "17.4.1" would still send 17_4_1 first, `exitSending` would exit 0, and the present cases would stay green. A server, however, would see one process change its system version partway through, which is exactly what the promise rules out.

The obstacle is the shape of the helper. `exitSending` is `[[noreturn]]`, so nothing placed after it can run. I split it in two. `requireSending` sends a request and compares the version; it returns on a match, and on a mismatch it prints the two versions to stderr and exits 1. `exitSending` becomes a call to `requireSending` followed by `std::exit(0)`. A case can then check one request, change the profile, and end by checking the next.

The existing callers get the same results from this split. A match still ends with code 0. A mismatch still writes the same text and ends with code 1. For example, a process that should send 18_0 but sends 18_1 prints `sent "18_1", expected "18_0"` and exits 1, both before and after. The first two tests of host-set versions therefore keep their strength, since `ExitedWithCode(0)` is still reached only through a matching version.

I considered giving `exitSending` a list of expected versions, or a list of steps pairing a profile change with an expectation. That would put the sequence into a small data structure, and a reset would need a different kind of step from a version change. Plain statements inside the `EXPECT_EXIT` block read in the order in which they happen and need no extra type. Setting the version now occurs in many places, so I also introduce `setSystemVersion`, a thin wrapper around `updateDeviceProfile`, and the two existing host cases use it with their values unchanged.

Take a concrete sequence: the host sets "17.4.1", sends a request, sets "18.0", and sends another. With the present helper the process is gone after the first 17_4_1, so the second request is never sent. With the new one, `requireSending("17_4_1")` returns, the profile changes, and `exitSending("17_4_1")` examines a second request. If the header followed the profile, that request would carry 18_0, the process would exit 1, and the test would fail with both versions named on stderr.

That case could also pass for the wrong reason, namely if the later profile change had no effect at all. So, between the two requests, it reads `currentDeviceProfile().systemVersion` and exits with code 2 unless the value is "18.0". The distinct code separates a profile that refused the change from a header that followed it. I do this in one case only, because one proof that late writes reach the profile is enough.

The other sequences approach the same promise from different sides. In one, the process first sends the kernel's numeric version, and only then does the host set "17.4.1"; the host is too late, and the kernel's version must go out again. In another, `resetDeviceProfile` runs after 17_4_1 has been sent, and the header must not fall back to the kernel's version. The last one sets "18.0" and then "17.4.1" before anything is sent, which pins down that the version is fixed by the first request and not by the first write to the profile.

For the kernel's version in the new test I use `platform::kernelRelease()`, which is documented as the release from `uname` and gives "unknown" when that fails. `numericVersionPrefix` turns "unknown" into an empty text, so asserting that the result is not empty also catches a failed read. The existing test keeps its own direct `uname` call and its assertion, which leaves it independent of that wrapper. Each new case is still a death test in the "threadsafe" style, so each starts in a fresh process with no User-Agent made yet. That matters here more than before, because the first request in each case has to be the process's first one.

Two comments would become inaccurate, so they change too. The one above `systemVersionSent` speaks of the first request the process sends, while the function can now run several times in one process; each call makes its own server, so an earlier request cannot be mistaken for a later one. The opening comment should say that the User-Agent is kept and that some cases send more than one request. Nothing outside the tests needs to change, since they pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
-// The User-Agent is made once per process, at the first request: each case runs in a process of
-// its own and looks at the header a loopback server receives.
+// The User-Agent is made once per process, at the first request, and kept: each case runs in a
+// process of its own, sends one request or several, and looks at the header a loopback server
+// receives with each.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -21,7 +22,8 @@
 using testing::LoopbackServer;
 using testing::ScriptedResponse;
 
-// The system version of the User-Agent of the first request this process sends.
+// Sends one request, to a server and through a session made for it alone, and gives the system
+// version of its User-Agent. The first call in a process sends that process's first request.
 std::string systemVersionSent() {
     auto server = LoopbackServer::makeHTTP();
     server->route("GET", "/ua", ScriptedResponse::text(200, "OK"));
@@ -38,11 +40,23 @@
     return match[1];
 }
 
-// Exits 0 when the process sends `expected` as the User-Agent's system version.
+// Sets the system version the way a host does.
+void setSystemVersion(const std::string& version) {
+    platform::updateDeviceProfile([&](platform::DeviceProfile& profile) { profile.systemVersion = version; });
+}
+
+// Exits 1 when the process's next request sends another system version than `expected`.
+void requireSending(const std::string& expected) {
+    const auto sent = systemVersionSent();
+    if (sent == expected) return;
+    std::fprintf(stderr, "sent \"%s\", expected \"%s\"\n", sent.c_str(), expected.c_str());
+    std::exit(1);
+}
+
+// Exits 0 when the process's next request sends `expected` as the User-Agent's system version, else 1.
 [[noreturn]] void exitSending(const std::string& expected) {
-    const auto sent = systemVersionSent();
-    if (sent != expected) std::fprintf(stderr, "sent \"%s\", expected \"%s\"\n", sent.c_str(), expected.c_str());
-    std::exit(sent == expected ? 0 : 1);
+    requireSending(expected);
+    std::exit(0);
 }
 
 std::string underscored(std::string version) {
@@ -64,16 +78,56 @@
     // A host that knows better sets the version before its first request.
     EXPECT_EXIT(
         {
-            platform::updateDeviceProfile([](platform::DeviceProfile& profile) { profile.systemVersion = "17.4.1"; });
+            setSystemVersion("17.4.1");
             exitSending("17_4_1");
         },
         ::testing::ExitedWithCode(0), "");
     // Whatever it sets, only the numeric prefix goes out.
     EXPECT_EXIT(
         {
-            platform::updateDeviceProfile(
-                [](platform::DeviceProfile& profile) { profile.systemVersion = "18.0 beta 2"; });
+            setSystemVersion("18.0 beta 2");
             exitSending("18_0");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UserAgentVersionDeathTest, TheSystemVersionOfTheFirstRequestIsKeptForTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string numeric = underscored(platform::numericVersionPrefix(platform::kernelRelease()));
+    ASSERT_FALSE(numeric.empty());
+    // A host that sets the version after the first request is too late.
+    EXPECT_EXIT(
+        {
+            requireSending(numeric);
+            setSystemVersion("17.4.1");
+            exitSending(numeric);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A later change reaches the profile (else exit code 2), not the User-Agent.
+    EXPECT_EXIT(
+        {
+            setSystemVersion("17.4.1");
+            requireSending("17_4_1");
+            setSystemVersion("18.0");
+            if (platform::currentDeviceProfile().systemVersion != "18.0") std::exit(2);
+            exitSending("17_4_1");
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Nor does going back to the host's facts bring the kernel's version back.
+    EXPECT_EXIT(
+        {
+            setSystemVersion("17.4.1");
+            requireSending("17_4_1");
+            platform::resetDeviceProfile();
+            exitSending("17_4_1");
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Before the first request nothing is kept yet: the last version set goes out.
+    EXPECT_EXIT(
+        {
+            setSystemVersion("18.0");
+            setSystemVersion("17.4.1");
+            exitSending("17_4_1");
         },
         ::testing::ExitedWithCode(0), "");
 }
